The file database fuzzer checks that an accepted database survives being written and reloaded, but it leaves much of the loader's contract untested. A refusal need not say what is damaged, and the tally is only checked from zero, so resetting it goes unnoticed. Known-good output is never shortened or lengthened to see that it is refused. Lookup by download path is not exercised, nor is decoding records after an area has taken them over encoded. Please have the fuzzer cover these cases and abort on any violation, because an undetected fault there costs a board its stored areas.

The target does one thing well today. It parses the input, builds FileArea objects from the stored areas, writes them to files.dat, reloads that file and compares the two sets. It then hands the records over with TakeStoredRecords, writes taken.dat and requires the same bytes. That covers the main path, but the interface in areas/file_database.h promises more than this, and a fuzzer is the natural place to hold the loader to those promises.

The refusal branch is the weakest spot. It calls ParseFileDatabase without the damage argument, so a parser that returns nullopt and never says why passes. It also starts from a fresh MemoryTally and requires tally.get() to be 0 afterwards. The contract is that a refusal leaves the tally as it was, which is a different statement: a parser that cleared the tally would satisfy the present check. I therefore start the tally at a nonzero figure, kEarlierTally, and compare against that figure after a refusal. The damage kind starts as kNone and must be something else by then.

Take a three-byte input as an example. The format begins with a 32-bit area count, so this input is refused. Under the present lines the tally starts at 0 and the check accepts 0, whether the parser left it alone or reset it. With the new lines the tally starts at 1000, so a reset to 0 aborts, and so does a refusal that leaves damage at kNone.

The same starting figure has to go into again_tally, because the comparison after the reload requires again_tally.get() to equal tally.get(). If only the first tally began at 1000, every accepted input would abort. With both starting alike, the comparison still means that the reload counts exactly what the first parse counted, and the unsigned wrap-around of the tally does not disturb it.

For damaged databases I do not want to rely on the fuzzer stumbling on near misses. Once files.dat has been written and reloaded, I have bytes that are known to be good, so I can derive bad ones from them. Half of the output and the output without its last byte must both be refused as kTruncated, and the output with one extra zero byte must be refused as kTrailing. I could try every possible cut, but that makes the work quadratic in the size of the output, and a fuzzer lives on its speed. Two cuts give one somewhere in the middle and one at the very end. For an accepted input of four zero bytes, which holds no areas, the output should again be four bytes, so the cuts are two and three bytes long and the extended form has five.

I use the written output rather than the input for this. The area count is always written, so taking one byte off its size cannot wrap around, whereas with the raw input I would have to reason about an empty string. The shortened forms are strings of their own, not views into the longer one, so that a parser reading well past the cut has a chance of tripping the address sanitizer instead of quietly finding the bytes that follow. I expect kTruncated and kTrailing from the names of the damage kinds and from the format, in which a complete database is followed by nothing.

Lookup is the next gap. FindStoredArea returns the first area whose download path matches without regard to ASCII letter case, and nothing in the target calls it. I fold each path to lower case, remember the first area seen for each folded path in a map, and require the lookup to return exactly that pointer. If an input holds two areas with the paths C:\Files\ and c:\files\ in that order, both folded paths are the same, and both lookups must yield the first area. Today such an input passes whatever the lookup does. The folding touches only A to Z, because other bytes have to match exactly.

The last gap lies after the second write. When an area takes records over still encoded, the program can decode them later with DecodeKeptRecords, and the target stops before that happens. I decode them after taken.dat has been compared, not earlier, because decoding first would defeat the purpose of that second write. The decoded records are compared with those of the reloaded areas. The stored vector cannot serve here, since TakeStoredRecords leaves it without records, while again still has its own and loaded keeps their bytes alive.

After that I write the table once more, to decoded.dat, and require the same bytes as the first output. This catches an area left half converted, for instance one that still reports encoded records beside the decoded ones, which a comparison of records alone would miss. Records that were never kept encoded go through the same loop, where the decoding step does nothing and the comparison still has to hold.

The cost is a few more parses and one more write for each accepted input, while a refused input is still parsed only once. The existing comparisons stay as strict as they are, and each new violation ends in std::abort like the others, so the fuzzer keeps the input. The comment that describes the round trip speaks of two outputs, so it has to mention the third one and the late decoding. I also include optional directly, since the target already names std::optional, and map for the lookup check.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Checks a round trip: bytes that ParseFileDatabase accepts become FileArea objects, which are
 // written out, loaded again and compared area by area, with SameRecords matching the decoded
 // records and their description lines in order. The areas are then written a second time from
-// records still in encoded form, and both outputs must be identical. Any mismatch aborts, which
-// the fuzzer keeps as a crash.
+// records still in encoded form, and a third time after those have been decoded in place; all
+// three outputs must be identical. Any mismatch aborts, which the fuzzer keeps as a crash.
 bool SameRecords(const FileRecords& a, const FileRecords& b) {
   if (a.size() != b.size()) return false;
   for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
@@ -36,15 +38,48 @@
   return true;
 }
 
+// What a tally holds before a parse. It is not zero, so that a parse which resets the tally
+// instead of leaving it alone is noticed.
+constexpr uint32_t kEarlierTally = 1000;
+
+// Parses a damaged database, which must be refused for the expected reason and with the tally
+// as it was.
+void ExpectRefused(const std::string& bytes, FileDatabaseDamage expected) {
+  MemoryTally tally;
+  tally.add(kEarlierTally);
+  FileDatabaseDamage damage = FileDatabaseDamage::kNone;
+  if (ParseFileDatabase(bytes, tally, &damage)) std::abort();
+  if (damage != expected || tally.get() != kEarlierTally) std::abort();
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks every download path up in lower case, which must find the first area that has it.
+void CheckLookup(const StoredAreas& stored) {
+  std::map<std::string, const StoredArea*> first;
+  for (const StoredArea& area : stored) {
+    // emplace keeps the earlier area when two paths differ only in letter case.
+    const auto entry = first.emplace(LowerAscii(area.download_path), &area).first;
+    if (FindStoredArea(stored, entry->first) != entry->second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryTally tally;
-  std::optional<StoredAreas> stored = ParseFileDatabase(bytes, tally);
+  tally.add(kEarlierTally);
+  FileDatabaseDamage damage = FileDatabaseDamage::kNone;
+  std::optional<StoredAreas> stored = ParseFileDatabase(bytes, tally, &damage);
   if (!stored) {
-    // Input that is refused must leave nothing counted in the tally.
-    if (tally.get() != 0) std::abort();
+    // Input that is refused must leave the tally as it was and say what is damaged.
+    if (tally.get() != kEarlierTally || damage == FileDatabaseDamage::kNone) std::abort();
     return 0;
   }
 
@@ -68,6 +103,7 @@
   FakePlatform platform;
   if (!WriteFileDatabase(platform, "files.dat", table)) std::abort();
   MemoryTally again_tally;
+  again_tally.add(kEarlierTally);
   FileDatabase loaded = LoadFileDatabase(platform, "files.dat", again_tally);
   const StoredAreas& again = loaded.areas;
   // Equal sizes keep the index into stored valid in the loop below, and the reload must count
@@ -83,10 +119,25 @@
       std::abort();
     }
   }
+  CheckLookup(again);
+  // A database ends with its last area, so neither a shorter nor a longer one is good.
+  const std::optional<std::string> written = platform.Content("files.dat");
+  if (!written) std::abort();
+  ExpectRefused(written->substr(0, written->size() / 2), FileDatabaseDamage::kTruncated);
+  ExpectRefused(written->substr(0, written->size() - 1), FileDatabaseDamage::kTruncated);
+  ExpectRefused(*written + '\0', FileDatabaseDamage::kTrailing);
   // Records handed over still encoded write the same bytes as decoded ones.
   for (size_t i = 0; i < table.size(); ++i) TakeStoredRecords(*table[i], (*stored)[i]);
   // A second name keeps the first output in place for the comparison.
   if (!WriteFileDatabase(platform, "taken.dat", table)) std::abort();
-  if (platform.Content("taken.dat") != platform.Content("files.dat")) std::abort();
+  if (platform.Content("taken.dat") != written) std::abort();
+  // Records kept encoded until now decode to those of the reload. The areas in stored have given
+  // theirs away, so again is what they are compared with.
+  for (size_t i = 0; i < table.size(); ++i) {
+    DecodeKeptRecords(*table[i]);
+    if (!SameRecords(table[i]->records, DecodeStoredRecords(again[i]))) std::abort();
+  }
+  if (!WriteFileDatabase(platform, "decoded.dat", table)) std::abort();
+  if (platform.Content("decoded.dat") != written) std::abort();
   return 0;
 }
